The path and token helpers take longer routes than their job needs. parsePath copies drive, folder, name and extension into strings for each request and joins some again, although the parts are neighbours in the caller's path. The split scans for the last separator by hand, and the token reader carries a separate branch for the last token. Simplify this, so that parsePath builds just the string it returns and the boundary rules are easier to check. Results must stay the same for every part number, and so must the tokens and the kept position.

parsePath starts by calling split, which already gives string_view members into the caller's path. It then copies all four of them into std::string variables before it looks at part. A request for the extension therefore also copies the drive, the folder and the name, and drops them again. Callers in the program do ask for single parts such as 5 or 4, so this is the ordinary case and not a rare one.

The joined parts are the more awkward half. Parts 3, 6 and 7 are built with operator+ from the copies, yet drive, folder, name and extension lie next to each other in path, in that order and with nothing between them. Drive plus folder is simply the front of path, name plus extension is the rest, and part 7 is path without its extension. Joining copies rebuilds text that the caller already holds.

So I want split to describe those joined ranges too. PathParts gets dir, file and stem beside the existing four members, and all of them are views into path. parsePath then only selects a view and turns it into a std::string at the return. Its signature and its part numbers stay as they are, so callers have nothing to adapt.

The separator search in split is a hand-written loop from the end with an npos start value and a break. find_last_of does exactly that search. The characters it needs are the same two that isSeparator tests, and I do not want them spelled in two places. I replace isSeparator with one constant, kSeparators, which serves both the search and the trimming of a trailing separator.

The extension branch can go as well. rfind returns npos when the file name has no dot, and substr(0, npos) gives the whole view. Taking the name first and then the extension as whatever follows it therefore covers both cases. For "song" the name has 4 characters and the extension is the empty view at the end. For ".ini" rfind returns 0, so the name is empty and the extension is ".ini", as the comment there promises.

Take "C:/music\song.mp3" with part 7. At present the code creates the strings "C:", "/music\", "song" and ".mp3", and joins the first three into "C:/music\song". With the views, the drive has 2 characters and the folder 7, so dir covers 9 characters and file is "song.mp3". The extension has 4 of the 17 characters in path, so stem is the first 13, which is again "C:/music\song". Just that one result is copied into a string.

The negative parts need some care, because substr throws when its start lies past the end. For -1, substr(0, 1) on an empty drive is valid and gives empty text, so the test for an empty drive is unnecessary. For -5, substr(1) on an empty extension would throw std::out_of_range, so the start has to be 0 in that case. I keep that condition in the expression.

withoutTrailingSeparator takes and returns a std::string today. With a string_view it can call remove_suffix(1) in place of pop_back, under the same check for an empty text. For "C:/" and part -3, the present code joins "C:" and "/" and trims the result to "C:". The new code trims the dir view "C:/" to "C:". A folder that ends in two separators still loses just one of them.

Returning views inside the helpers is safe here because path outlives the call to parsePath, and each return builds its std::string before the function ends. I considered making parsePath itself return a string_view, which would save the last copy too. That would change the declared type, and callers that pass a temporary could be left with a dangling view. The copy at the boundary is worth keeping.

The token reader has a similar detour. Its scan uses i as the cursor and end as a second variable that starts as npos, and afterwards an if chooses between two ways of cutting tok and moving position_. The two cuts differ only because npos stands for the end of the text. If the scan moves end itself and simply stops at text.size(), both cases use the same substr call, and only the new position still depends on whether a delimiter was found.

That test is unambiguous. The guard above the scan returns for an empty delimiter, so a match needs at least one character and must start before text.size(). Hence end < text.size() means a delimiter was found, and end == text.size() means the last token. In the second case position_ must still become text.size() + 1, not end plus the delimiter length, because a longer delimiter would otherwise leave a different position behind.

With the text "a," and the delimiter ",", both versions read the same sequence. The first scan stops at 1, gives "a" and sets position_ to 2, which equals the size. The second finds nothing, gives an empty token and sets position_ to 3. A further continuing call meets the guard, since 3 is greater than 2, and returns empty text. Today the second step goes through the npos branch; afterwards it is the ordinary cut with end equal to 2.

The order of the two checks inside the scan matters. The present loop handles a quote character first and continues, so a quote character never reaches the delimiter comparison even if the delimiter begins with it. I keep this by making the comparison an else-if after the quote check. For the text "a,b",c, where the quotes belong to the text and are passed as the quote character, the scan passes over the comma at index 2 and stops at index 5, so the quoted comma does not split.

A test should pin parsePath for every part from 1 to 7 and its negative on one full path with mixed separators, and then on "C:/", ".ini", "song", "a//" and an empty path. Part -5 without an extension is the most important of these, because a careless substr would throw there. For tokens I would pin the "a," sequence, a delimiter of several characters, an unclosed quote, and a continuing call after the last token. The present code should satisfy all of these too, which makes them a fair check that the results do not move.

@@ -1,7 +1,7 @@
 /*
  * Splits a path into drive, folder, name and extension views and picks one part by number, and
  * cuts a text into delimiter-separated tokens that may hold quoted delimiters. split() returns
- * views into the caller's text; parsePath copies them before joining or trimming. TokenReader
+ * views into the caller's text; parsePath copies only the part that it returns. TokenReader
  * keeps only a byte position between calls, so a continuing call must pass the same text again.
  */
 #include "core/paths.h"
@@ -10,15 +10,17 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// Both characters separate folders.
+constexpr std::string_view kSeparators = "/\\";
 
 struct PathParts {
     std::string_view drive;   // "C:" or empty
     std::string_view folder;  // from after the drive up to and with the last separator
     std::string_view name;    // after the last separator, without extension
     std::string_view ext;     // from the last "." of the file name, or empty
+    std::string_view dir;     // drive and folder together
+    std::string_view file;    // name and extension together
+    std::string_view stem;    // the whole path without extension
 };
 
 PathParts split(std::string_view path) {
@@ -31,36 +33,27 @@
         p.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
-    std::size_t lastSep = std::string_view::npos;
-    // Scanning from the end finds the last separator of either kind: "C:/music\song.mp3" gives
-    // folder "/music\", name "song" and extension ".mp3".
-    for (std::size_t i = rest.size(); i > 0; --i) {
-        if (isSeparator(rest[i - 1])) {
-            lastSep = i - 1;
-            break;
-        }
-    }
-    std::string_view file = rest;
+    // The last separator of either kind ends the folder: "C:/music\song.mp3" gives folder
+    // "/music\", name "song" and extension ".mp3".
+    const std::size_t lastSep = rest.find_last_of(kSeparators);
     if (lastSep != std::string_view::npos) {
         p.folder = rest.substr(0, lastSep + 1);
-        file = rest.substr(lastSep + 1);
     }
+    // The parts lie side by side in path, so neighbouring parts together are one view of it.
+    p.dir = path.substr(0, p.drive.size() + p.folder.size());
+    p.file = path.substr(p.dir.size());
     // Only the file name is searched, so a dot in a folder never starts an extension; ".ini" gives
-    // an empty name and extension ".ini".
-    std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) {
-        p.name = file;
-    } else {
-        p.name = file.substr(0, dot);
-        p.ext = file.substr(dot);
-    }
+    // an empty name and extension ".ini". Without a dot the name is the whole file name.
+    p.name = p.file.substr(0, p.file.rfind('.'));
+    p.ext = p.file.substr(p.name.size());
+    p.stem = path.substr(0, path.size() - p.ext.size());
     return p;
 }
 
 // Removes at most one separator, so "a//" becomes "a/".
-std::string withoutTrailingSeparator(std::string s) {
-    if (!s.empty() && isSeparator(s.back())) {
-        s.pop_back();
+std::string_view withoutTrailingSeparator(std::string_view s) {
+    if (!s.empty() && kSeparators.find(s.back()) != std::string_view::npos) {
+        s.remove_suffix(1);
     }
     return s;
 }
@@ -68,35 +61,34 @@
 }  // namespace
 
 std::string parsePath(std::string_view path, int part) {
-    PathParts p = split(path);
-    std::string drive(p.drive), folder(p.folder), name(p.name), ext(p.ext);
+    const PathParts p = split(path);
     switch (part) {
         case 1:
-            return drive;
+            return std::string(p.drive);
         case -1:
-            return drive.empty() ? drive : drive.substr(0, 1);
+            return std::string(p.drive.substr(0, 1));
         case 2:
-            return folder;
+            return std::string(p.folder);
         case -2:
-            return withoutTrailingSeparator(folder);
+            return std::string(withoutTrailingSeparator(p.folder));
         case 3:
-            return drive + folder;
+            return std::string(p.dir);
         case -3:
-            // Trimming after the join turns "C:/" into "C:".
-            return withoutTrailingSeparator(drive + folder);
+            // Trimming drive and folder together turns "C:/" into "C:".
+            return std::string(withoutTrailingSeparator(p.dir));
         case 4:
         case -4:
-            return name;
+            return std::string(p.name);
         case 5:
-            return ext;
+            return std::string(p.ext);
         case -5:
-            return ext.empty() ? ext : ext.substr(1);
+            return std::string(p.ext.substr(p.ext.empty() ? 0 : 1));
         case 6:
         case -6:
-            return name + ext;
+            return std::string(p.file);
         case 7:
         case -7:
-            return drive + folder + name;
+            return std::string(p.stem);
         default:
             return {};
     }
@@ -121,36 +113,23 @@
         if (position_ > text.size() || delimiter.empty()) {
             return {};
         }
-        // Find the end of the token that starts at position_.
-        std::size_t i = position_;
+        // Find the end of the token that starts at position_; the last token ends with the text.
+        std::size_t end = position_;
         bool inQuotes = false;
-        std::size_t end = std::string_view::npos;
-        while (i < text.size()) {
+        for (; end < text.size(); ++end) {
             // Each quote flips the state, so an unclosed quote makes the rest of the text one
-            // token.
-            if (quote != '\0' && text[i] == quote) {
+            // token. compare looks at no more than delimiter.size() bytes, so a shorter rest near
+            // the end never matches.
+            if (quote != '\0' && text[end] == quote) {
                 inQuotes = !inQuotes;
-                ++i;
-                continue;
-            }
-            // compare looks at no more than delimiter.size() bytes, so a shorter rest near the end
-            // never matches.
-            if (!inQuotes && text.compare(i, delimiter.size(), delimiter) == 0) {
-                end = i;
+            } else if (!inQuotes && text.compare(end, delimiter.size(), delimiter) == 0) {
                 break;
             }
-            ++i;
         }
-        std::string_view tok;
-        if (end == std::string_view::npos) {
-            tok = text.substr(position_);
-            // size + 1 marks the text as used up, unlike size itself: "a," gives "a", then "",
-            // then empty text for good.
-            position_ = text.size() + 1;  // past the last token
-        } else {
-            tok = text.substr(position_, end - position_);
-            position_ = end + delimiter.size();
-        }
+        const std::string_view tok = text.substr(position_, end - position_);
+        // size + 1 marks the text as used up, unlike size itself: "a," gives "a", then "", then
+        // empty text for good.
+        position_ = end < text.size() ? end + delimiter.size() : text.size() + 1;
         if (skip == 0) {
             return std::string(tok);
         }
